In the print and export dialog, choosing the platform chart while HTML or CSV is the destination moves the destination to PDF, and it stays on PDF when another sheet is chosen afterwards. A user who only steps past the chart then exports a PDF instead of the file they asked for. Bring HTML or CSV back on leaving the chart, unless the user picks a destination there.

When the chosen sheet is `SheetChoice::platformChart` and `m_toHtml` or `m_toCsv` is checked, `whatChosen` checks `m_toPdf`. That part is right, because the chart goes only to the printer or a PDF. The fault is that nothing records which button was checked before. When the next sheet is chosen, the condition is simply false, so PDF stays checked as if the user had asked for it. `platformChart` stands between `dispatcherSheet` and `trainList` in the enum, which is also the order in which the dialog offers the sheets. Stepping down the closed list with the arrow key therefore passes through the chart, and the user may not notice that the destination has changed.

Take CSV checked and the sheet going from `dispatcherSheet` (index 2) through `platformChart` (3) to `trainList` (4). At present, index 3 checks `m_toPdf` and index 4 leaves it checked, so the train list goes out as a PDF. With the new behaviour, index 3 still checks `m_toPdf` but also marks `m_toCsv` as displaced. Index 4 then finds the mark, clears it and checks `m_toCsv` again. If PDF was the destination all along, no button is marked and the same steps end on PDF, as they do today.

I considered leaving HTML or CSV checked during the chart and treating it as PDF when the choice is read. That would show a checked button that is disabled, which is exactly what the existing comment in `whatChosen` sets out to avoid. So the move to PDF stays, and only the memory of the earlier choice is missing. I keep that memory as a Qt dynamic property on the displaced button. `whatChosen` and a signal handler both need it, and this way the class declaration can stay as it is.

A destination picked during the chart must win over the remembered one. If the user switches to the printer, `m_toPdf` is no longer checked when they leave the chart, so the mark is cleared and nothing is restored. A click on PDF is subtler, because the chart has already checked that button and `toggled` does not fire. `clicked` does fire, so I clear both marks there. That also covers going to the printer and then back to PDF. `setChecked` does not emit `clicked`, so the dialog's own move to PDF does not erase the mark. Because every change to a sheet other than the chart clears the marks, an old one cannot come back on a later visit.

Restoring the button emits `toggled`, which already runs `refreshStates`, and `whatChosen` calls `refreshStates` at its end anyway, so the controls need no extra handling. The train-group boxes still take the defaults of each newly chosen sheet. Tests should pin down that HTML and CSV each return after passing through the chart, and that PDF is checked while the chart is chosen. They should also show that a printer choice or a real click on PDF made during the chart survives the next change of sheet. The PDF case has to use a click, since `setChecked(true)` on a button that is already checked emits nothing.

@@ -26,6 +26,10 @@
 namespace rylmo::printing {
 
 namespace {
+
+// The dynamic property that marks the HTML or CSV button while the platform chart, which cannot
+// go there, has moved the choice to PDF.
+constexpr char displacedByChart[] = "displacedByChart";
 
 // Goes through the document's time form (timeOfMinute, then hourOf and minuteOf) rather than
 // dividing the minute count directly.
@@ -136,6 +140,12 @@
         connect(box, &QCheckBox::toggled, this, [this] { refreshStates(); });
     for (QRadioButton* destination : {m_toPrinter, m_toPdf, m_toHtml, m_toCsv})
         connect(destination, &QRadioButton::toggled, this, [this] { refreshStates(); });
+    // A click on PDF is the user's own choice, even when the chart has already checked PDF, so
+    // whatChosen must not put HTML or CSV back over it. setChecked does not emit clicked.
+    connect(m_toPdf, &QRadioButton::clicked, this, [this] {
+        for (QRadioButton* destination : {m_toHtml, m_toCsv})
+            destination->setProperty(displacedByChart, false);
+    });
     // This applies the defaults for the first sheet kind. The setChecked calls inside also fire
     // the toggled handlers, so refreshStates can run more than once here.
     whatChosen();
@@ -149,9 +159,20 @@
     m_goodsTrains->setChecked(start.goods);
     m_serviceTrains->setChecked(start.service);
     // The platform chart cannot go to HTML or CSV. Moving the choice to PDF before refreshStates
-    // disables those buttons keeps a disabled destination from staying checked.
-    if (what == SheetChoice::platformChart && (m_toHtml->isChecked() || m_toCsv->isChecked()))
-        m_toPdf->setChecked(true);
+    // disables those buttons keeps a disabled destination from staying checked. The next other
+    // sheet brings the displaced destination back, unless another one was picked meanwhile.
+    for (QRadioButton* destination : {m_toHtml, m_toCsv}) {
+        if (what == SheetChoice::platformChart) {
+            if (destination->isChecked()) {
+                destination->setProperty(displacedByChart, true);
+                m_toPdf->setChecked(true);
+            }
+        } else {
+            const bool displaced = destination->property(displacedByChart).toBool();
+            destination->setProperty(displacedByChart, false);
+            if (displaced && m_toPdf->isChecked()) destination->setChecked(true);
+        }
+    }
     refreshStates();
 }
 
